Drawing the resistance domain and checking a load combination both solve the section once per branch, even when the answer is already settled. With equal steel in both layers, the section turned over is the same section, so the negative branch repeats the positive solve and then changes the sign of the moment. A combination check also solves the negative branch after the positive one has failed, although the positive failure is what it reports. Skip these solves, since tables and reinforcement design run many checks. Points, their order, verdicts and reported failures must stay exactly as they are.

The negative branch has no model of its own. `point_on_branch` takes the section as given for `Branch::Positive` and `turned_over(section)` for `Branch::Negative`, runs the same solve on either, and changes the sign of `Mu` for the negative branch. The turned-over section is the given one with its two steel layers, `As` and `As1`, exchanged.

When `As` equals `As1`, that exchange does nothing. The section solved for the negative branch then holds the same values as the one solved for the positive branch, with the same `Nd` written into it. The solve is a plain numerical calculation on that section, so it returns the same `SolveResult` twice, and only the sign of `Mu` differs afterwards. The whole second run is spent on a negation.

Take a section with 600 in both layers and three axial forces. `resistance_domain` loops over both branches and all forces, so it performs six solves today. If the positive solve at one force gives `Mu` 80, `Yc` 12 and 5 evaluations, the negative solve gives the same three values and the sign change turns 80 into -80. With the new lines there are three solves, and the negative point is still `Mu` -80, `Yc` 12 and 5 evaluations. With 600 and 300 in the two layers there are six solves before and after, because the branches really differ.

The same waste exists in `check_combination`, which calls `exact_domain_point` for both branches. The exact equilibrium is found by bisection down to adjacent singles, so it is probably the more expensive of the two solves. Reinforcement design and the resistance tables both go through this check, and equal layers are a common way to reinforce a column, so this is where I expect the saving to matter most.

There is a second needless solve in the check. If the positive branch has no result, the negative branch has already been solved, but the failure expression picks `upper.failure` whatever the negative branch gave. The outcome of that solve cannot reach the caller, whether the section is symmetric or not. Testing `upper.result` before touching the other branch gives the same `CombinationCheck` for less work.

I want the sign rule to live in one place, because the shortcut is only safe if it does exactly what the ordinary path does. So I split `point_on_branch` into its two ideas. `positive_point` solves whatever section it is handed and always labels the point `Branch::Positive`. `mirrored` takes such a point, relabels it `Branch::Negative` and negates `Mu` where there is a result. The ordinary negative point becomes `mirrored(positive_point(turned_over(section), Nd, solve))`, and the symmetric case becomes `mirrored` of the positive point already in hand. The two expressions agree whenever the turned-over section equals the section.

`positive_point` takes its `SectionState` by value. The present code makes a local copy so that the solver's writes of `N` and `Mu` do not reach the caller's section, and the by-value parameter keeps that protection. The catch clause for `SectionError` stays where it is, so a failed solve still becomes a point with a `failure`, and any other exception still leaves the function.

The choice between mirroring and solving goes into one helper, `opposite_point`, which receives the section, the positive point and the function that produced that point. `resistance_domain` passes `domain_point` and `check_combination` passes `exact_domain_point`. This matters because the two solves differ: a mirrored point must come from the same kind of solve as the point it replaces, and passing the function next to its point keeps the pairing easy to read.

I considered putting the shortcut inside `point_on_branch`, but it sees one branch at a time and has no positive point to reuse. It would need remembered results between calls, with questions of lifetime and of when a section has changed. The two places that need both branches already hold the positive point, so no state has to be kept. The single-branch functions `domain_point` and `exact_domain_point` keep solving when they are asked.

The symmetry test is an exact comparison of the two areas, with no tolerance. Areas of 600 and 600.1 are different sections and their bounds differ, so a tolerance would change results. If either area is not a number, the comparison is false and the negative branch is solved as today. That costs time only, and the failure comes from its own solve.

Failures need a moment of thought. When the positive solve of a symmetric section fails, the mirrored point copies the `exception_ptr`, so both points refer to one exception object instead of two with the same content. Anyone who rethrows either one gets the same error. In `check_combination` the mirrored failure is never used, because the function returns before asking for the other branch. If the positive branch succeeds and the negative one fails, which can only happen with unequal layers, `lower.failure` is reported as before.

The order of `resistance_domain` is part of its contract: every force on the positive branch, then every force on the negative one. I therefore fill the positive points first and then walk them by index, so the negative point at position `i` comes from the positive point at position `i`. The vector already reserves twice the number of forces, so appending during that walk does not reallocate. `opposite_point` also returns a value, so no reference into the vector is held when `push_back` runs. The index is a `std::size_t`, which calls for `<cstddef>`.

A test should pin the equality and not the number of solves. For a symmetric section, each negative point from `resistance_domain` should equal `domain_point` on `Branch::Negative` at the same force in all fields of its result, including `evaluations` and `bisected`. The same comparison on an unsymmetric section guards against mirroring where it is wrong. For `check_combination`, `lower` and `upper` should match `exact_domain_point` on their branches for both kinds of section. An `Nd` that makes the positive solve fail inside the permitted range would cover the early return, if such a section can be constructed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "section_analysis/exact_equilibrium.hpp"
@@ -18,6 +19,18 @@
     std::swap(turned.As, turned.As1);
     return turned;
 }
+
+namespace {
+
+// Whether the section turned over is the section as given: the two layers are all that turned_over
+// exchanges, so equal ones leave every value as it was. The comparison is exact, since nearly equal
+// layers still have different branches; an area that is not a number compares unequal.
+bool symmetric(const SectionState& section)
+{
+    return section.As == section.As1;
+}
+
+}  // namespace
 
 std::vector<float> domain_axial_forces(const SectionState& section, int intervals,
                                        std::span<const float> extra)
@@ -37,25 +50,50 @@
 
 namespace {
 
-// A point of one branch from a solve of the section on it, its moment's
-// sign the branch's.
+// The positive point at Nd of the section handed in, which may be one already turned over. The
+// section is taken by value, so the solve's writes of N and Mu never reach the caller's.
 template <typename Solve>
-DomainPoint point_on_branch(const SectionState& section, Branch branch, float Nd, Solve solve)
+DomainPoint positive_point(SectionState s, float Nd, Solve solve)
 {
-    DomainPoint point{branch, Nd, std::nullopt, nullptr};
-    // Each solve works on its own copy, so its writes of N and Mu and the exchanged layers never
-    // reach the caller's section.
-    SectionState s = branch == Branch::Positive ? section : turned_over(section);
+    DomainPoint point{Branch::Positive, Nd, std::nullopt, nullptr};
     s.Nd = Nd;
     try {
         point.result = solve(s);
-        if (branch == Branch::Negative) point.result->Mu = -point.result->Mu;
     } catch (const SectionError&) {
         // Only section errors are kept as a point's failure; any other exception leaves this
         // function.
         point.failure = std::current_exception();
     }
     return point;
+}
+
+// A positive point of the section turned over, as the negative point of the section itself: the
+// moment changes sign, while Yc stays a depth from the other edge and a failure stays as it is.
+DomainPoint mirrored(DomainPoint point)
+{
+    point.branch = Branch::Negative;
+    if (point.result) point.result->Mu = -point.result->Mu;
+    return point;
+}
+
+// A point of one branch from a solve of the section on it, its moment's
+// sign the branch's.
+template <typename Solve>
+DomainPoint point_on_branch(const SectionState& section, Branch branch, float Nd, Solve solve)
+{
+    if (branch == Branch::Positive) return positive_point(section, Nd, solve);
+    return mirrored(positive_point(turned_over(section), Nd, solve));
+}
+
+// The negative point at the Nd of a positive one. A symmetric section would repeat the positive
+// solve value for value, so its point is mirrored instead; any other section is solved by point_at,
+// which must be the function that gave the positive point.
+template <typename PointAt>
+DomainPoint opposite_point(const SectionState& section, const DomainPoint& positive,
+                           PointAt point_at)
+{
+    if (symmetric(section)) return mirrored(positive);
+    return point_at(section, Branch::Negative, positive.Nd);
 }
 
 }  // namespace
@@ -78,9 +116,12 @@
 {
     std::vector<DomainPoint> points;
     points.reserve(2 * axial_forces.size());
-    for (Branch branch : {Branch::Positive, Branch::Negative})
-        for (float Nd : axial_forces)
-            points.push_back(domain_point(section, branch, Nd));
+    for (float Nd : axial_forces)
+        points.push_back(domain_point(section, Branch::Positive, Nd));
+    // The positive points fill the first half in the order of the forces, so the negative point of
+    // force i is the opposite of points[i].
+    for (std::size_t i = 0; i < axial_forces.size(); ++i)
+        points.push_back(opposite_point(section, points[i], domain_point));
     return points;
 }
 
@@ -119,11 +160,16 @@
         return check;
     }
     const DomainPoint upper = exact_domain_point(section, Branch::Positive, Nd);
-    const DomainPoint lower = exact_domain_point(section, Branch::Negative, Nd);
-    if (!upper.result || !lower.result) {
-        // When both branches fail, the positive branch's failure is kept; lower and upper stay
-        // empty and the verdict stays NotComputed.
-        check.failure = upper.result ? lower.failure : upper.failure;
+    if (!upper.result) {
+        // The positive branch's failure is reported whatever the negative branch would give, so
+        // that one is not solved; lower and upper stay empty and the verdict stays NotComputed.
+        check.failure = upper.failure;
+        return check;
+    }
+    const DomainPoint lower = opposite_point(section, upper, exact_domain_point);
+    if (!lower.result) {
+        // One bound alone gives no verdict, so the computed upper bound is left out as well.
+        check.failure = lower.failure;
         return check;
     }
     check.lower = lower.result->Mu;
